The store tests check forward walks over a table in detail but barely check backward ones. A mistake in last() or prev() that shows up at the empty key, across page boundaries, after a seek, or on an absent or emptied table could go unnoticed. Please cover backward walks in those situations, including a change of direction in the middle of a walk. Also cover a write transaction walking back over its own uncommitted changes while a reader keeps its older view. The existing checks stay as they are, and the store itself does not change.

The store's cursor promises movement in both directions. Its contract says that last() moves to the last entry, and that prev() steps back from the current entry, returns false before the first, and then leaves the cursor where it was. The checks I am extending here nearly all read forwards. The key-order test, the absent-table check, the walk that follows a seek and the final comparison in the writing-cursor test get their keys through next() or through keys_of, which walks in cursor order.

That matters because a backward step is not simply a forward step with a different sign. In a B-tree store, prev() has to cross to the left sibling page when it stands on the first entry of a page, and it has its own boundary at the start of the table. The cursor wrapper also tracks whether a walk has started or ended, and last(), seek() and prev() all have to agree with that state. Forward checks say nothing about any of this.

The smallest useful tool is a helper, which I call keys_back. It positions with last() and then collects keys with prev() until prev() returns false. It takes a Cursor& rather than a store and a table name, as keys_of does. With keys_of's signature the helper would always open a new read snapshot, so it could not walk a write transaction's uncommitted entries or an older reader's view. Both of those are cases I want to cover.

The key-order test is the first place to use it. It stores "b", the empty key, "ab", "a", "B" and "\xc3\xa9", and today it checks only the ascending result: the empty key, "B", "a", "ab", "b", "\xc3\xa9". With the new lines, the backward walk must give "\xc3\xa9", "b", "ab", "a", "B" and finally the empty key. If prev() stopped one entry early, the present check would still pass, but the new one would come up one key short.

I build that expected value by reversing what keys_of returns instead of spelling out a second list. The ascending list is already pinned by a literal on the line just above, so the reversed expectation is anchored to it. A second literal would only be another copy to keep in step whenever a key is added to the test.

The absent-table test needs one more fact: a cursor on a table that does not exist must report no last entry, so a backward walk over it is empty. I take that cursor from the reader the test already holds, before the table is created. The cursor itself must open successfully, because absence is an empty result and not an error, which is how the neighbouring get() check treats it.

The seek test compares the entry found, and everything next() gives after it, with the expected walk of each case. It does not look at what lies before the entry found. After each successful probe I therefore seek again with the same probe and step back to the start of the table. Reversing those keys and appending the expected forward walk must give exactly the whole table as keys_of reads it.

Joining the two halves is better than adding a second expected list to each case. It states the property directly: a seek splits the table into what comes before and what comes from there on, with no key lost or repeated at the seam. A probe that finds nothing is skipped, because prev() is only specified after a seek() or last() that found an entry. I seek again instead of stepping back from the end for the same reason, since the forward walk has already run off the table by then.

The writing-cursor test has a subtler weakness. It gathers the forward walk into a std::map and compares that map with want. A map sorts its keys and drops duplicates, so a walk that yielded "k00001" before "k00000", or yielded one of them twice, would still compare equal. The new backward walk collects key and value pairs into a vector and compares it with want read in reverse, so order, duplicates and values all count.

This is also the right table for it, since it is probably large enough to spread over several pages, and some of its values have been replaced by longer ones. Stepping back through it should cross page boundaries many times, something a table of a few short keys never does. I leave the existing map comparison in place, because it still checks the forward direction.

Changing direction deserves its own test. With keys "a", "b" and "c", last() lands on "c". A step back gives "b", a step forward gives "c" again, and two further steps back give "b" and "a". Two more steps back must both return false without moving the cursor, so the next step forward gives "b" and not "a". Then come "c" and the end. I keep the steps in a small table of direction and expected key, and check the value as well as the key, so a step that returned one entry's key with another's value would fail.

The next test is about a write transaction. It starts from committed "a", "c" and "e", then puts "b" and "f" and removes "e" without committing. Its own cursor must walk back as "f", "c", "b", "a", while a reader begun at that moment must still see "e", "c", "a". After the commit the same reader must still give its old answer, and a new reader must give the new one. I close the writer's cursor before the commit by scoping it, because a cursor should not outlive the end of its write transaction.

The last case is a table that existed and was emptied. It differs from an absent table because the table itself is still there, and the contract names both for last(). After "a" and "b" are removed, the entry count is 0, last() returns false, next() after it returns false, and a seek to "a" finds nothing. A reader begun before the removal still walks back over "b" and "a", which shows that the emptiness belongs to the newer snapshot.

I deliberately avoid asserting what the key and value views hold after a call returns false, and I never call prev() after next() has reported the end, because the contract does not define either. All the expectations rest on the documented behaviour of the cursor and on snapshot isolation. If one of them fails, I would suspect the store before the test.

@@ -44,6 +44,15 @@
   return out;
 }
 
+// The keys from the last entry back to the first, taken with last() and then prev(); an absent or
+// empty table gives an empty vector.
+std::vector<std::string> keys_back(Cursor& cur) {
+  std::vector<std::string> out;
+  std::string_view k, v;
+  for (bool more = *cur.last(k, v); more; more = *cur.prev(k, v)) out.emplace_back(k);
+  return out;
+}
+
 // Plain byte order: "" first, "B" (0x42) before "a" (0x61), "a" before its extension "ab", and the
 // UTF-8 pair starting with 0xc3 after every ASCII key.
 TEST_F(KvStoreTest, KeysIterateInByteOrderIncludingTheEmptyKey) {
@@ -53,6 +62,12 @@
   for (const char* k : {"b", "", "ab", "a", "B", "\xc3\xa9"}) ASSERT_TRUE(w->put("t", k, "v"));
   ASSERT_TRUE(w->commit());
   EXPECT_EQ(keys_of(**s, "t"), (std::vector<std::string>{"", "B", "a", "ab", "b", "\xc3\xa9"}));
+  // The walk back meets the same keys in the opposite order, down to the empty key.
+  const std::vector<std::string> forward = keys_of(**s, "t");
+  auto r = (*s)->begin_read();
+  auto cur = r->cursor("t");
+  ASSERT_TRUE(cur);
+  EXPECT_EQ(keys_back(*cur), std::vector<std::string>(forward.rbegin(), forward.rend()));
 }
 
 // A get on an absent table succeeds with an empty optional rather than failing.
@@ -61,6 +76,9 @@
   auto r = (*s)->begin_read();
   EXPECT_EQ(*r->get("records", "x"), std::nullopt);
   EXPECT_TRUE(keys_of(**s, "records").empty());
+  auto none = r->cursor("records");
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(keys_back(*none).empty());
   // A reader whose snapshot predates the table's creation still sees it as absent.
   auto w = (*s)->begin_write();
   ASSERT_TRUE(w->put("records", "x", "1"));
@@ -197,6 +215,15 @@
     }
     EXPECT_EQ(got, c.walk);
     EXPECT_FALSE(*cur->next(k, v));  // the end stays the end
+    // Back from the entry found come the keys before it, so that both halves make the whole table.
+    if (*found) {
+      ASSERT_TRUE(*cur->seek(c.probe, k, v));
+      std::vector<std::string> back;
+      while (*cur->prev(k, v)) back.emplace_back(k);
+      std::vector<std::string> all(back.rbegin(), back.rend());
+      all.insert(all.end(), c.walk.begin(), c.walk.end());
+      EXPECT_EQ(all, keys_of(**s, "t"));
+    }
   }
   // A probe longer than any stored key is compared like any other.
   std::string_view k, v;
@@ -308,6 +335,10 @@
   std::string_view k, v;
   while (*cur->next(k, v)) got.emplace(k, v);
   EXPECT_EQ(got, want);
+  // Back over the same entries, in a vector so that their order and any repeat count too.
+  std::vector<std::pair<std::string, std::string>> back;
+  for (bool more = *cur->last(k, v); more; more = *cur->prev(k, v)) back.emplace_back(k, v);
+  EXPECT_EQ(back, decltype(back)(want.rbegin(), want.rend()));
 }
 
 // What a transaction's log shows: every write to the logged table in order, nothing of
@@ -409,5 +440,91 @@
   EXPECT_EQ(k, "k");
 }
 
+// prev() and next() may be mixed: each moves one entry from where the cursor stands, and a prev()
+// refused at the first entry does not move it.
+TEST_F(KvStoreTest, TheWalkCanTurnRoundOnAnyEntry) {
+  auto s = KvStore::open(path_);
+  ASSERT_TRUE(s) << s.error().render();
+  auto w = (*s)->begin_write();
+  for (const char* k : {"a", "b", "c"}) ASSERT_TRUE(w->put("t", k, std::string("v") + k));
+  ASSERT_TRUE(w->commit());
+  auto r = (*s)->begin_read();
+  auto cur = r->cursor("t");
+  ASSERT_TRUE(cur);
+  std::string_view k, v;
+  ASSERT_TRUE(*cur->last(k, v));
+  EXPECT_EQ(k, "c");
+  const struct {
+    bool back;
+    std::optional<std::string> key;  // nullopt: no entry that way
+  } steps[] = {{true, "b"},          {false, "c"},         {true, "b"},
+               {true, "a"},          {true, std::nullopt}, {true, std::nullopt},
+               {false, "b"},         {false, "c"},         {false, std::nullopt}};
+  for (const auto& step : steps) {
+    const bool found = step.back ? *cur->prev(k, v) : *cur->next(k, v);
+    ASSERT_EQ(found, step.key.has_value()) << (step.back ? "prev" : "next");
+    if (!found) continue;
+    EXPECT_EQ(k, *step.key);
+    EXPECT_EQ(v, "v" + *step.key);
+  }
+}
+
+// A write transaction's cursor walks back over its uncommitted puts and removes; a reader begun
+// before the commit keeps the old entries, even after it.
+TEST_F(KvStoreTest, AWriteTransactionWalksBackOverItsOwnWrites) {
+  auto s = KvStore::open(path_);
+  ASSERT_TRUE(s) << s.error().render();
+  auto seed = (*s)->begin_write();
+  for (const char* k : {"a", "c", "e"}) ASSERT_TRUE(seed->put("t", k, "v"));
+  ASSERT_TRUE(seed->commit());
+  const std::vector<std::string> old_keys = {"e", "c", "a"};
+  const std::vector<std::string> new_keys = {"f", "c", "b", "a"};
+
+  auto w = (*s)->begin_write();
+  ASSERT_TRUE(w->put("t", "b", "v"));
+  ASSERT_TRUE(w->put("t", "f", "v"));
+  ASSERT_TRUE(*w->remove("t", "e"));
+  {
+    auto own = w->cursor("t");
+    ASSERT_TRUE(own);
+    EXPECT_EQ(keys_back(*own), new_keys);
+  }
+  auto before = (*s)->begin_read();
+  auto before_cur = before->cursor("t");
+  ASSERT_TRUE(before_cur);
+  EXPECT_EQ(keys_back(*before_cur), old_keys);
+  ASSERT_TRUE(w->commit());
+  EXPECT_EQ(keys_back(*before_cur), old_keys);
+  auto after = (*s)->begin_read();
+  auto after_cur = after->cursor("t");
+  ASSERT_TRUE(after_cur);
+  EXPECT_EQ(keys_back(*after_cur), new_keys);
+}
+
+// A table whose entries were all removed has no last entry, like an absent one.
+TEST_F(KvStoreTest, AnEmptiedTableHasNothingToWalkBackOver) {
+  auto s = KvStore::open(path_);
+  ASSERT_TRUE(s) << s.error().render();
+  auto w = (*s)->begin_write();
+  for (const char* k : {"a", "b"}) ASSERT_TRUE(w->put("t", k, "v"));
+  ASSERT_TRUE(w->commit());
+  auto full = (*s)->begin_read();
+  auto w2 = (*s)->begin_write();
+  for (const char* k : {"a", "b"}) ASSERT_TRUE(*w2->remove("t", k));
+  ASSERT_TRUE(w2->commit());
+  auto r = (*s)->begin_read();
+  EXPECT_EQ(*r->entry_count("t"), 0u);
+  auto cur = r->cursor("t");
+  ASSERT_TRUE(cur);
+  std::string_view k, v;
+  EXPECT_FALSE(*cur->last(k, v));
+  EXPECT_FALSE(*cur->next(k, v));
+  EXPECT_FALSE(*cur->seek("a", k, v));
+  // The reader from before the removal still has both entries.
+  auto full_cur = full->cursor("t");
+  ASSERT_TRUE(full_cur);
+  EXPECT_EQ(keys_back(*full_cur), (std::vector<std::string>{"b", "a"}));
+}
+
 }  // namespace
 }  // namespace tornquil
